The test that starts and closes the main window ten times builds readable text for both window rectangles on each start, even when they are right. Passing checks should skip that work, while a failure still names the actual and expected rectangles and the start number.

The loop in the ten-start test is the most repeated checking path here. Each pass calls Text on editor->geometry() and on project.geometry(), and then compares the result with a literal such as "520x480+90+120". Text converts numbers with std::to_string and joins the pieces, so a run in which everything is right builds twenty strings and needs none of them. The cause is that the string serves both as the compared value and as the failure message.

The two roles can be separated. Inside already shows how: it tests the rectangles first and calls Text only on the way to AssertionFailure. I want an equality check of the same shape, called Placed, which compares two QRect values and formats both only when they differ. Passing the QRect values straight to ASSERT_EQ would also avoid the formatting, but its failure output would probably be hard to read, because the test framework needs its own way to print a QRect. The gain is small next to the cost of starting a window, so the change has to stay simple and lose no strictness.

The argument order needs care. The text form puts the size first, whereas the QRect constructor takes x, y, width and height. "520x480+90+120" therefore becomes QRect(90, 120, 520, 480), and "200x300+10+100" becomes QRect(10, 100, 200, 300). Equal rectangles have the same position and size, so the check accepts exactly the geometries that the string comparison accepts. Both expected values are the same for all ten starts, so they can be built once before the loop.

With the main window at its stored place, the present check builds "520x480+90+120" and finds it equal. The new check compares the coordinates and builds no text. If the window drifts four pixels to the right, both versions stop the test at that start. The new message then says "520x480+94+120 is not 520x480+90+120", still followed by the start number. The wording of the failure output is the only visible difference, and the loop itself already pins down the geometry, so no further case is needed.

@@ -24,6 +24,13 @@
 std::string Text(const QRect& rect) {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
            std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+::testing::AssertionResult Placed(const QRect& wanted, const QRect& rect) {
+    // Compares the rectangles themselves, so a passing check in a loop formats no text.
+    if (rect == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(rect) << " is not " << Text(wanted);
 }
 
 ::testing::AssertionResult Inside(const QRect& area, const QRect& rect) {
@@ -77,12 +84,15 @@
                                "State=0\r\n[ProjectView]\r\nWidth=200\r\nHeight=300\r\n"
                                "Top=100\r\nLeft=10\r\nState=0\r\nVisible=1\r\n";
     writeBytes(settingsPath(), QByteArray::fromStdString(layout));
+    // The two places stored above, as left, top, width and height.
+    const QRect editorPlace(90, 120, 520, 480);
+    const QRect projectPlace(10, 100, 200, 300);
     // Ten start and close cycles must keep the exact geometry, so any frame offset added on each
     // save would show as drift; the loop stops at the first mismatch.
     for (int run = 0; run < 10; ++run) {
         auto editor = start();
-        ASSERT_EQ(Text(editor->geometry()), "520x480+90+120") << "start " << run;
-        ASSERT_EQ(Text(project.geometry()), "200x300+10+100") << "start " << run;
+        ASSERT_TRUE(Placed(editorPlace, editor->geometry())) << "start " << run;
+        ASSERT_TRUE(Placed(projectPlace, project.geometry())) << "start " << run;
         ASSERT_TRUE(editor->close());
     }
     // The layout text is parsed by an IniFile with no path so both sides go through the same
